A run that is killed outright (SIGKILL, the out-of-memory killer, a power cut) while it writes an output leaves its `.partial-` file in the output folder, and no later run ever removes it. Such files are hidden, can be as large as the output, and pile up.

The first time a later run replaces or makes a file in that folder, it should clear away the `.partial-` files it can tell are abandoned. A file that another live run is still writing must survive, as must anything else in the folder. Trouble while clearing must not change whether the write succeeds.

The new file is made in the target's folder under the name `.partial-` plus 16 hexadecimal digits, and its name is put in `unfinished_files` while the stop signals are held. That covers every ending in which the process still gets to run some code: the destructor removes the file after a failure, and the stop-signal handler removes it when a signal ends the program.

It does not cover an ending that gives the process no chance to act. SIGKILL cannot be caught, and a power cut runs no handler at all. In both cases the `.partial-` file stays where it is. The list lived only in the memory of the dead process, and the next run picks a fresh random number, so it never meets the old name again.

Take a folder that holds `.partial-00000000000000ff` from a killed run, and a call that writes `out.bin` there. Under the present lines the call makes a second `.partial-` file, renames it to `out.bin`, and leaves `.partial-00000000000000ff` untouched. Every further call does the same. With the new lines, the first call recognises the old name, finds that nobody holds the file, removes it, and then writes `out.bin` as before.

The hard part is telling an abandoned file from one that a live run is filling at this moment. Age is a poor sign, because any limit I choose is either too short for a slow disk or so long that the clutter remains for that time. A process number in the name is no better, since numbers are reused and mean different things in different containers that share a folder.

A `flock` on the new file answers exactly this question. The kernel keeps the lock while the open file description exists and drops it when the process dies, however it dies. A later run therefore tries to take the lock without waiting. If it succeeds, the maker is gone; if it fails, the file is left alone. The lock belongs to the open file description and not to the process, so two threads of one run are also kept apart.

For this to hold, the lock has to last as long as the temporary name does. At present `write_whole` closes the descriptor before the rename, which would open a gap in which another run could take the lock and remove a complete file just before it is renamed. So `write_whole` now only writes and calls `fsync`, and the descriptor stays open until the destructor. I also make the destructor unlink the name first and close afterwards, so that on the failure path the lock outlasts the name too.

This drops one check: a failing `close` is no longer reported as a failed write. I accept that because `fsync` has already succeeded at that point, and that is the call that reports whether the bytes reached the disk. It also makes saving and restoring `errno` around `close` unnecessary, so a failed write or `fsync` still leaves its own reason for the message.

There is a small race at the start, because the file exists for a moment before it is locked. Another run that clears the folder in that moment may lock the file first, or may already have removed it. The first case shows as `EWOULDBLOCK` from `flock`, the second as a link count of 0 once the lock is ours. In both cases the constructor gives the file up, sets `errno` to `EEXIST`, and lets the existing loop try another number. This happens while the stop signals are still held and before the name is listed, so no slot is involved.

Some file systems have no locks. There, any `flock` error other than `EWOULDBLOCK` lets the new file go ahead, since refusing to write would be a far worse result than some clutter. The clearing side must obtain the lock before it removes anything, so on such a file system it removes nothing.

The opposite race is harmless. A clearing run may open a `.partial-` file just before its maker renames it over the target, and then obtain the lock after the maker closes it. What it removes is the old name, which no longer exists, so `unlink` fails and the finished file is untouched.

What may be removed has to be narrow, because this is a folder the user owns. The name must be the prefix followed by exactly 16 lowercase hexadecimal digits, and the entry itself must be a regular file, not a link to one. So `.partial-notes` stays, as does `.partial-00000000000000FF` with capital letters, since `%016llx` never produces it. One limit remains for the time of an upgrade: an older build running alongside holds no lock, so its file looks abandoned.

Reading the whole folder on every call would be wasteful. The conform tool writes its files through `replace_file`, and if it puts many in one folder, each call would read an ever longer listing. I therefore remember the folders already visited in a set behind a mutex and clear each one only once per run. Two spellings of one folder merely cause a second pass. A bare file name has an empty parent path, which has to be read as `.`.

Clearing takes place just before the new file is made, so that the space held by old files is available to it. Its errors go into local `std::error_code` values or are ignored, and it returns nothing. A folder that cannot be listed, or a file that another user owns, changes nothing in the outcome. The messages after it read `errno` only once a call of the new file's own has failed.

A test should use a fresh folder for each case, because of the once-per-run rule. It should plant `.partial-0123456789abcdef`, call `replace_file`, and check that the planted file is gone and that the output holds its bytes. A second case holds a `flock` on the planted file through a separate descriptor and expects it to survive. A third plants `.partial-notes` and a symbolic link with a matching name, and expects both to remain.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "signal_safe_slots.h"
@@ -24,8 +28,31 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// A new file's name is this prefix, then so many hexadecimal digits.
+constexpr std::string_view new_file_prefix = ".partial-";
+constexpr std::size_t new_file_digits = 16;
+
+bool is_new_file_name(std::string_view name)
+{
+    return name.size() == new_file_prefix.size() + new_file_digits
+        && name.substr(0, new_file_prefix.size()) == new_file_prefix
+        && name.find_first_not_of("0123456789abcdef", new_file_prefix.size()) == std::string_view::npos;
+}
+
+// Locks a new file until its descriptor is closed, which the end of the
+// process does too, however it ends. False when another run took the file
+// for a left-over one before it was locked. A file system without locks
+// gives none; no run removes left-over files there.
+bool lock_new_file(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
 // A new file in the target's folder, listed from its making until it is
-// renamed or removed, so that a stop signal removes it too.
+// renamed or removed, so that a stop signal removes it too. It is locked as
+// long, so that other runs can tell it from one that a killed run left.
 class NewFile {
 public:
     explicit NewFile(const std::filesystem::path& target)
@@ -35,7 +62,7 @@
             const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
             char suffix[17];
             std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(number));
-            name_ = (target.parent_path() / (".partial-" + std::string{suffix})).string();
+            name_ = (target.parent_path() / (std::string{new_file_prefix} + suffix)).string();
             FileName listed{};
             if (name_.size() >= listed.size()) {
                 errno = ENAMETOOLONG;
@@ -45,6 +72,13 @@
             const StopSignalsHeld held;
             descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ < 0 && errno != EEXIST) return;
+            if (descriptor_ >= 0 && !lock_new_file(descriptor_)) {
+                // No better than a name already in use: try another.
+                unlink(name_.c_str());
+                close(descriptor_);
+                descriptor_ = -1;
+                errno = EEXIST;
+            }
             if (descriptor_ >= 0) slot_ = unfinished_files.add(listed);
         }
         if (descriptor_ >= 0 && !slot_) {
@@ -56,26 +90,23 @@
     }
     ~NewFile()
     {
-        if (descriptor_ >= 0) close(descriptor_);
         if (slot_) {
             unlink(name_.c_str());
             unfinished_files.remove(*slot_);
         }
+        // Last, since it gives up the lock.
+        if (descriptor_ >= 0) close(descriptor_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     bool made() const { return descriptor_ >= 0 && slot_.has_value(); }
 
-    // False, with errno set, when the bytes are not all on the disk.
+    // False, with errno set, when the bytes are not all on the disk. The
+    // file stays open, and so locked, until it has its last name.
     bool write_whole(std::string_view bytes)
     {
-        const bool written = write_fully(descriptor_, bytes) && fsync(descriptor_) == 0;
-        const int error = errno;
-        const bool closed = close(descriptor_) == 0;
-        descriptor_ = -1;
-        if (!written) errno = error;
-        return written && closed;
+        return write_fully(descriptor_, bytes) && fsync(descriptor_) == 0;
     }
 
     bool rename_to(const std::string& target)
@@ -126,6 +157,42 @@
     return std::nullopt;
 }
 
+// True the first time this run asks about the folder.
+bool first_visit(const std::filesystem::path& folder)
+{
+    static std::mutex guard;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard<std::mutex> lock{guard};
+    return visited.insert(folder).second;
+}
+
+// Removes the new file unless a run still holds its lock.
+void remove_if_unlocked(const std::filesystem::path& name)
+{
+    const int file = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+    close(file);
+}
+
+// Removes the new files that killed runs left in the folder, once in this
+// run. One that cannot be reached or removed stays: the file about to be
+// written does not depend on it.
+void remove_left_over_files(const std::filesystem::path& folder)
+{
+    if (!first_visit(folder)) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder.empty() ? std::filesystem::path{"."} : folder, error};
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (is_new_file_name(entry->path().filename().string())
+            && std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            remove_if_unlocked(entry->path());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view bytes)
@@ -140,6 +207,8 @@
     if (!target) return "cannot open " + path + ": " + reason();
     if (!target->has_filename()) return "cannot open " + path + ": " + std::strerror(path.empty() ? ENOENT : EISDIR);
 
+    // First, so that the space they take is free for the new file.
+    remove_left_over_files(target->parent_path());
     NewFile file{*target};
     if (!file.made()) return "cannot open " + path + ": " + reason();
     if (!file.write_whole(bytes)) return "cannot write " + path + ": " + reason();
